In the in-memory registry, a value set up with SetPathBeyondCodePage keeps its short path and its reason after the value has been overwritten. If a handle's Set, or the set-up method SetValue, then stores a different path under that name, QueryPath still answers with the old short path, or reports the new path as one the code page cannot open. The same happens when the value is deleted and written again. QueryPath should answer for the text the value holds now. A refused or failed write or delete must leave the old answer in place. Otherwise tests check the program against a folder the registry no longer names.

The store keeps two maps per key, and both go by the folded value name. `values` holds the name as written together with the type and bytes, and `pathsBeyondCodePage` holds the reason the A functions cannot open the path plus a short form that may be empty. `SetPathBeyondCodePage` fills both: it stores the lossy text through `SetString` and then writes the pair of `why` and `shortPath`. QueryPath reads both, taking the text from the value and the form from the second map.

The cause of the problem is that the other writers know about only one of the two maps. `Set` on a handle assigns into `key->values`, `SetValue` on the store does the same through `keys[KeyId(root, path)].values`, and `Delete` erases from `key->values`. None of them touches `pathsBeyondCodePage`. The entry there describes one particular text, but it is filed under a name, so it silently attaches itself to whatever text is stored under that name next.

Here is an example. A value is set up with the lossy text `C:\Users\?ukasz`, the form `OutsideCodePage` and the short path `C:\Users\UKASZ~1`. Then `Set` stores `D:\Data` under the same name, and QueryPath is called with a room of 10. Today the lookup finds the old entry, its short path is not empty and fits, and the answer is `C:\Users\UKASZ~1` with the form `Usable`. The caller gets a folder that the registry no longer mentions, and nothing in the answer hints at it. It should get `D:\Data`, also `Usable`.

The variant without a short path goes wrong in a different way. With an empty `shortPath`, the code falls through to the last branch, which pairs the current text with the noted reason. After the same write, the result is `D:\Data` with the form `OutsideCodePage`, although that path is plain ASCII and 7 characters long. Once the entry is gone, length alone decides, and 7 plus 10 is below 260, so the form becomes `Usable`.

Deleting the value hides the fault without curing it. QueryPath calls `Query` first and returns its status if that is not `Ok`, so a deleted value is correctly reported as missing. The entry in `pathsBeyondCodePage` survives the delete, however, and the next write under that name picks it up again. A sequence of delete and set therefore ends in the same wrong answer as a plain overwrite.

I considered making QueryPath itself decide whether the entry is still valid, by comparing the current text with the text the entry was made for. The entry holds only a reason and a short path, so there is nothing to compare with, and storing the text as well would mean changing the type of the map, which is declared in the header. It would also give the wrong result when the lossy text itself is written back. The moment of writing is the right place to settle this.

That write-back case deserves a decision of its own. If a program reads `C:\Users\?ukasz` with `Query` and passes the same bytes to `Set`, the real Windows registry stores a path with a literal question mark, and the real name is lost. So the entry should go on every successful write, even when the bytes are unchanged. QueryPath then returns that text as it stands, judged by length only, which is what the stored value really says.

The smallest repair would be an `erase` call beside each of the three writers. I prefer to give the pairing one home, because the fault came from separate places each having to remember a second map. `OpenKey` gets four small static functions: `Put`, `Note`, `Remove` and `PathOf`. Between them they hold all direct use of `pathsBeyondCodePage`, so the rule about its lifetime stands next to the code that reads it. They can live in `OpenKey` because that class is defined in this file, whereas a new member of the store would need a declaration in the header.

`Put` drops the entry and stores the value, and both `Set` and `SetValue` go through it. `Remove` drops the entry and erases the value. Strictly speaking, `Put` alone would already cure the sequence of delete and set, since the later write clears the entry. I still want `Remove` to clear it, so that the second map never describes a value that does not exist.

These helpers must know nothing of logging, access or faults, and where they are called matters. In `Set`, the call comes after the check for a refused write and after the check of `failedWrites`. In `Delete`, it comes after the check of `failedDeletes`, where `key->values.erase(it)` stands today. A write that ends in `AccessDenied` or `Failed` therefore leaves both the text and its entry alone, and QueryPath keeps giving the short path for the value that is still there. The statuses themselves do not change.

`SetPathBeyondCodePage` depends on order. It calls `SetString` first, which probably reaches `SetValue` and so will now drop any earlier entry, and it records the new reason afterwards. That order is already right, but from now on it is essential, because the reverse would lose the entry at once. I keep the order and say so in a comment. Calling the method twice for one value still leaves the second reason and short path in force.

The choice of form moves from QueryPath into `PathOf` with its logic unchanged. A path still fits when its size plus `room` is below 260, a short path that is not empty and fits still wins, and otherwise the text goes out with the noted reason. QueryPath still cuts the text at the first NUL, and it still leaves `path` untouched when `Query` does not return `Ok`. For a value whose entry is current, the answer is exactly what it is today.

Among the callers, RegistryTest and UnicodeNamesTest set up such paths with `SetPathBeyondCodePage`, and they get the same answers as long as they do not overwrite the value afterwards. A test that sets up the entry and then replaces the text with `SetString` or `SetValue` would see a difference, and that is the difference wanted here. I think it unlikely that one relies on the old short path, but it still has to be checked.

New tests should set up a value with a short path, overwrite it once through `Set` and once through `SetValue`, and expect the new text with the form `Usable`. One case should have an empty short path, since that one fails through the form and not through the text. Another should store 255 characters and ask with a room of 10, expecting `TooLong`, because 265 is not below 260. A sequence of delete and set belongs there too, as does a write turned down by `RefuseWrite`, after which the old short path must still come back.

@@ -4,6 +4,10 @@
  * through a writable handle, deletes and tree deletes pass through Refused, which logs them and
  * can turn one down by its position; other faults go by sets of names filled beforehand. The
  * set-up methods change the same map directly, without log or faults.
+ *
+ * A value can carry a note that its text is only the lossy form of a path. The note belongs to that
+ * text and not to the name, so handles and set-up methods alike store and remove values through the
+ * static functions of OpenKey, which keep the two together.
  */
 #include "platform/memory/MemoryRegistryStore.h"
 
@@ -14,6 +18,48 @@
 class MemoryRegistryStore::OpenKey : public RegistryKey {
  public:
   OpenKey(MemoryRegistryStore& store, std::string id, bool writable) : store(store), id(std::move(id)), writable(writable) {}
+
+  // The next four functions hold all direct use of pathsBeyondCodePage. They neither log nor look at
+  // access or faults: a caller to which those apply has settled them before.
+
+  // Stores the value in place of any older one of that name and drops the older one's note. That
+  // holds for equal bytes too: lossy text written back is a plain path with a '?' in it, as on
+  // Windows.
+  static void Put(Key& key, const std::string& name, RegistryValue value) {
+    const std::string folded = Folded(name);
+    key.pathsBeyondCodePage.erase(folded);
+    key.values[folded] = {name, std::move(value)};
+  }
+
+  // Notes that the text the value holds now is the lossy form of a path. It has to follow the Put of
+  // that text, which would drop the note.
+  static void Note(Key& key, const std::string& name, CodePagePath::Form why, const std::string& shortPath) {
+    key.pathsBeyondCodePage[Folded(name)] = {why, shortPath};
+  }
+
+  // Takes the value out together with its note, so no note is left without a value.
+  static void Remove(Key& key, const std::string& name) {
+    const std::string folded = Folded(name);
+    key.pathsBeyondCodePage.erase(folded);
+    key.values.erase(folded);
+  }
+
+  // The path to give out for the value `name`, whose text up to the first NUL is `text`.
+  static CodePagePath PathOf(const Key& key, const std::string& name, const std::string& text, size_t room) {
+    // As the A functions count it: fewer than MAX_PATH characters. With room 10, a path of 249
+    // characters fits and one of 250 does not.
+    const auto fits = [&](const std::string& form) { return form.size() + room < 260; };
+    const auto note = key.pathsBeyondCodePage.find(Folded(name));
+    // Without a note for the value, length alone decides.
+    if (note == key.pathsBeyondCodePage.end()) {
+      return CodePagePath{text, fits(text) ? CodePagePath::Form::Usable : CodePagePath::Form::TooLong};
+    }
+    const auto& [why, shortPath] = note->second;
+    if (!shortPath.empty() && fits(shortPath)) return CodePagePath{shortPath, CodePagePath::Form::Usable};
+    // There is no short form, or it is too long as well: the lossy text goes out with the reason
+    // noted for it.
+    return CodePagePath{text, why};
+  }
 
   RegistryStatus Query(const std::string& name, RegistryValue& value) override {
     Key* key = Find();
@@ -31,22 +77,9 @@
     RegistryValue value;
     const RegistryStatus status = Query(name, value);
     if (status != RegistryStatus::Ok) return status;
-    std::string text(value.data.begin(), value.data.end());
-    text = text.substr(0, text.find('\0'));
-    auto beyond = Find()->pathsBeyondCodePage.find(Folded(name));
-    // As the A functions count it: fewer than MAX_PATH characters.
-    const auto fits = [&](const std::string& form) { return form.size() + room < 260; };
-    // With room 10, a path of 249 characters fits and one of 250 does not. Without a note for the
-    // value, length alone decides.
-    if (beyond == Find()->pathsBeyondCodePage.end()) {
-      path = CodePagePath{text, fits(text) ? CodePagePath::Form::Usable : CodePagePath::Form::TooLong};
-    } else if (!beyond->second.second.empty() && fits(beyond->second.second)) {
-      path = CodePagePath{beyond->second.second, CodePagePath::Form::Usable};
-    } else {
-      // There is no short form, or it is too long as well: the lossy text goes out with the reason
-      // noted for it. The status is still Ok, so callers must look at the form.
-      path = CodePagePath{text, beyond->second.first};
-    }
+    const std::string text(value.data.begin(), value.data.end());
+    // The status is Ok even for a path that is not Usable, so callers must look at the form.
+    path = PathOf(*Find(), name, text.substr(0, text.find('\0')), room);
     return RegistryStatus::Ok;
   }
 
@@ -60,7 +93,9 @@
     }
     // This fault is tied to one key as well as the name, unlike refusedWrites.
     if (store.failedWrites.count(id + "\\" + Folded(name))) return RegistryStatus::Failed;
-    key->values[Folded(name)] = {name, RegistryValue{type, data}};
+    // Only a write that gets this far drops the note: after a refusal or a failure the old text is
+    // still there, and the note still tells of it.
+    Put(*key, name, RegistryValue{type, data});
     return RegistryStatus::Ok;
   }
 
@@ -93,7 +128,7 @@
     if (it == key->values.end()) return RegistryStatus::NotFound;
     if (refused || store.refusedDeletes.count(Folded(name))) return RegistryStatus::AccessDenied;
     if (store.failedDeletes.count(id + "\\" + Folded(name))) return RegistryStatus::Failed;
-    key->values.erase(it);
+    Remove(*key, name);
     return RegistryStatus::Ok;
   }
 
@@ -195,7 +230,7 @@
 void MemoryRegistryStore::SetValue(RegistryRoot root, const std::string& path, const std::string& name,
                               RegistryValue value) {
   CreateKey(root, path);
-  keys[KeyId(root, path)].values[Folded(name)] = {name, std::move(value)};
+  OpenKey::Put(keys[KeyId(root, path)], name, std::move(value));
 }
 
 void MemoryRegistryStore::SetString(RegistryRoot root, const std::string& path, const std::string& name,
@@ -228,7 +263,8 @@
                                                 const std::string& lossyText, CodePagePath::Form why,
                                                 const std::string& shortPath) {
   SetString(root, path, name, lossyText);
-  keys[KeyId(root, path)].pathsBeyondCodePage[Folded(name)] = {why, shortPath};
+  // After the text, since storing a text drops the note that was there.
+  OpenKey::Note(keys[KeyId(root, path)], name, why, shortPath);
 }
 
 void MemoryRegistryStore::DenyFullAccess(RegistryRoot root, const std::string& path) {
